When AMDConcreteGraphicsEnvironment::initialize() fails, its error text often does not say why. A refused context is reported without the display library's reason. A failed adapter listing or an unreadable adapter identifier can end in an empty second line, because most library codes have no message. When several identifiers are unreadable, only the last one is reported, and a card that fails to initialise is not identified. Each of these texts should give the available reason or name the adapter concerned, so that a support request can be acted on. Opening lines and return values must stay as they are.

The error text of initialize() is all that a user gets when the cards do not come up, and at several points it loses information that the code already holds. The context failure compares the result of createContext with 0 and then discards it. The listing failures and the identifier failure do use their code, but they pass it to getMessage, which is documented as empty for most codes. For such a code the text is a general sentence followed by a newline and nothing else.

The card failure is weaker still. AMDGraphicsCard::initialize() answers only a bool, so the present code calls getMessage (0), and 0 is the success code. Whatever that returns, it cannot explain a failure, and it is probably empty. The loop knows the adapter index i and the adapter's name at that point, yet neither reaches the text.

For the missing messages I want one small function, local to this source file, that returns getMessage (code) when it is not empty and getCodeName (code) otherwise. getCodeName gives a symbolic name or the code in decimal, so there is always something to search for. Changing getMessage itself would also solve this, but it belongs to AMDDisplayLibrary, and other users of it may rely on the empty answer. Always printing both the message and the name would alter texts that are already good, so the name is only a fallback.

The identifier failures need a different remedy. Skipping an unreadable adapter and going on is right, but each failure assigns to error and wipes out the previous one. Appending directly to error would be wrong, because the caller may pass in a string that already holds text, and the present code replaces that text. I therefore collect the messages in a local juce::StringArray and assign the joined result after each failure. When no adapter is unreadable, the loop still does not touch error on this path, which matters because the header promises an untouched text when no adapter makes a card.

Take three adapters where the identifiers of 0 and 2 cannot be read, and suppose that the code has no message. Today error ends up naming graphic card 2, followed by a newline and an empty line, and adapter 0 is lost. With the change the text has four lines: the sentence for card 0, the name of its code, the sentence for card 2 and the name of its code. If only adapter 2 is unreadable and its code does have a message, the text is exactly what it is today.

For the card failure I keep the existing first line and put the adapter on the second one. With i equal to 2 and the name "Board X", that second line becomes "Adapter 2 (Board X)". An empty name would leave a pair of empty brackets, so the brackets are written only when there is a name. This text still replaces the messages of unreadable adapters collected earlier, as it does now, because the card is the reason why initialize() answers false. The release order also stays: the card is reset before shutdown() runs.

The context failure keeps its sentence as the first line and gains the reason on a second line. A caller that compares this whole text, or the whole text of the card failure, would notice the difference, whereas one that looks at the first line would not. The same holds for the listing failures when their code has no message. I leave the wording of the opening sentences alone, since tests or user documentation may quote them. The control flow does not change either: the same conditions return false, and the same one continues.

A test should pin down four things with a fake library. A refused context gives a non-empty second line. A listing failure whose code has no message ends with the result of getCodeName for that code. Two unreadable identifiers both appear, in adapter order, even when error held other text before the call. A failing card is reported with its adapter index, both with a name and without one.

@@ -16,6 +16,21 @@
 namespace pedid
 {
 
+namespace
+{
+    // The reason of a failed call, for the second line of an error text. Most codes have no
+    // message; the name of the code stands in for it, so that the line is not left empty.
+    juce::String describeFailure (int code)
+    {
+        auto message = AMDDisplayLibrary::getMessage (code);
+
+        if (message.isNotEmpty())
+            return message;
+
+        return AMDDisplayLibrary::getCodeName (code);
+    }
+}
+
 AMDConcreteGraphicsEnvironment::AMDConcreteGraphicsEnvironment (juce::String libraryName)
     : library (std::move (libraryName))
 {
@@ -36,9 +51,9 @@
         return false;
     }
 
-    if (library.createContext (context) != 0)
-    {
-        error = "Your graphic card can't give the necessary environment";
+    if (auto code = library.createContext (context))
+    {
+        error = "Your graphic card can't give the necessary environment\n" + describeFailure (code);
         return false;
     }
 
@@ -47,7 +62,7 @@
 
     if (auto code = AMDDisplayLibrary::call (entries.numberOfAdaptersGet, context, &count))
     {
-        error = "Faild to load the AMD graphics cards.\n" + AMDDisplayLibrary::getMessage (code);
+        error = "Faild to load the AMD graphics cards.\n" + describeFailure (code);
         return false;
     }
 
@@ -63,21 +78,25 @@
 
         if (auto code = AMDDisplayLibrary::call (entries.adapterInfoGet, context, records.data(), bytes))
         {
-            error = "Faild to load the AMD graphics cards.\n" + AMDDisplayLibrary::getMessage (code);
+            error = "Faild to load the AMD graphics cards.\n" + describeFailure (code);
             return false;
         }
     }
 
+    juce::StringArray unreadableAdapters;
+
     for (int i = 0; i < count; ++i)
     {
         int identifier = 0;
 
-        // One unreadable adapter does not stop the others. Each such failure overwrites the text
-        // of the one before, so only the last is kept.
+        // One unreadable adapter does not stop the others. The messages are collected apart and
+        // joined, so the text names all of them in adapter order and still replaces whatever the
+        // caller's string held before.
         if (auto code = AMDDisplayLibrary::call (entries.adapterIdGet, context, i, &identifier))
         {
-            error = "Failed to initialize AMD graphic card " + juce::String (i) + ".\n"
-                  + AMDDisplayLibrary::getMessage (code);
+            unreadableAdapters.add ("Failed to initialize AMD graphic card " + juce::String (i) + ".\n"
+                                    + describeFailure (code));
+            error = unreadableAdapters.joinIntoString ("\n");
             continue;
         }
 
@@ -106,7 +125,12 @@
         // by hand first, while the library context still exists.
         if (! card->initialize())
         {
-            error = "Failed to initialize AMD graphic card.\n" + AMDDisplayLibrary::getMessage (0);
+            // The card answers no code, so the text tells which adapter it was made from.
+            error = "Failed to initialize AMD graphic card.\nAdapter " + juce::String (i);
+
+            if (name.isNotEmpty())
+                error << " (" << name << ")";
+
             card.reset();
             shutdown();
             return false;
